The progress bar names the file being worked on and says nothing else about it. During a stall of a live input the label stays the same, so a quiet source looks like a hung program. Failed blocks after the first are only counted once the file is over, and with several files nobody can tell how far the run has got. The label should also show a current stall with the stream time where it began, the number of failed blocks so far, and the file's place among several. A single untroubled file keeps its plain name.

The collector hands the progress bar a label in three places: in the constructor for the first file, in begin() when a file starts, and at the end of finished() for the file that follows. All three pass the bare name from files_. The bar can therefore say which file is in work, but not how that file is doing, although the collector is where this knowledge comes together.

The stall is the clearest case. stalled() passes the stall to the summaries and writes an event through stall_event(), but the label is left alone. Since the bar moves by seconds of audio analysed, it stands still while the input delivers nothing. Someone who sends the report to a file and watches the terminal sees a frozen bar with an ordinary file name, which is also what a hung process would look like.

Failures have a similar gap. In block() the first failed block of a file is told in full, and the later ones only increase s.failed until the file's end. That is right for messages, because one bad setting would otherwise produce a line for every block. It does mean that a long file can fail thousands of times after its first message without any sign of it on the terminal. The label is a good home for a running count, because it is redrawn in place and does not fill the screen.

The place among the files is the third piece. The size of files_ is known from the start and the index is at hand wherever a label is set, so "file 2 of 3" costs nothing to derive. It is useful only when there are several files. With one file and no trouble I want the label to be the name exactly as it is now.

I want a single function to build the label, so that the places that set it cannot drift apart. Putting the text together at each call would be shorter at first, but finished() sets the label of a different file from the one it is closing, and that next file may already have failures or a stall of its own when live inputs are read at once. A function that takes the jobs, the states and an index reads the right state in each case.

The natural form would be a private member of Collector, but that needs a declaration in the header, and nothing here justifies touching the interface. A function in an unnamed namespace is enough. FileState is a private nested type that such a function may not name, so I make the state's type a template parameter and let it be deduced from state_. The alternative is a small struct copied from the state at each call, which repeats the same three fields everywhere for no gain.

The order inside the parentheses matters, because a long label may well be shortened to fit the terminal; how Progress does that still has to be checked. I put the stall first, then the failures, then the place among the files. If the end is lost, the most urgent part is the most likely to survive. The name itself stays in front, unchanged, so anything that looks for it there still finds it.

The stall is given as stream time in hours, minutes and seconds, because that is how a player shows a position. An input can stall before its header has arrived, and then its rate is 0, so the division uses a rate of at least 1. Whole seconds rounded down are precise enough for a label, and the exact frame is still in the event.

As an example, take one live input named mic at 16000 Hz that stalls at frame 1200000, which is 75 seconds. Under the present lines the label is "mic" before, during and after the stall. Under the new lines it becomes "mic (stalled at 0:01:15)" once the stalled event has been written, and it goes back to "mic" after the resumed event. As a second example, let b.wav be the second of three files, with three failed blocks so far. Its label is "b.wav" today and will be "b.wav (3 blocks failed, file 2 of 3)".

The running count needs some restraint. Setting a label probably redraws the bar at once, and if every block of a very long file fails, a redraw for each of them would be a waste. I show the exact count below 100, and from there on only its two leading digits with a plus sign, so 1234 failures read as "1200+ blocks failed". block() sets the label only when that displayed number changes. This gives 99 updates up to 99 failures and 90 for each further power of ten, without keeping a clock or any new member.

The position of each call matters too. complain() has to take the bar off the screen before it prints, so in block() the new label is set after the message and not before it; otherwise it could be drawn only to be erased. In stalled() and resumed() it follows stall_event() for the same reason, so the bar comes back under the event when both share a terminal. The messages, the report lines and the exit status are not involved in any of this.

One piece of state needs care. An input can end without ever resuming, and its stalled_at would then stay set. With inputs read at once, finished() for the file before it may later put its name back in the label, which would then claim a stall in an input that is already over. I therefore clear stalled_at when the file is closed. This cannot swallow a later resumed event, because finished() is the last event of every task. If the last file in the list ends while stalled, its old label does stay up until another one replaces it, which normally is the moment the run ends.

When several live inputs run at once, the one label goes to whichever input had the latest news. That is already the case today, since each file that begins takes the label over. A stall in one input will now bring its name up even if another began later, and I consider that helpful, because the stalled input is the one that needs attention. Showing all inputs side by side would need a different progress bar.

Tests should pin down the plain name for one healthy file, the place among several files, and the singular "1 block failed" against the plural. They should also cover the step from 99 to "100+", a stall before the header, which must read "stalled at 0:00:00", and the return to the earlier label on resumption. A check that a stalled input which has ended no longer carries the note when its name comes back would guard the clearing in finished(). Since the label reaches the user only through an enabled Progress, these checks probably have to read the bar's output from standard error.

@@ -5,12 +5,76 @@
  * task draws the remaining events from the summaries and closes the file in the report. The tasks
  * of a split file share one state, and there is no locking here, so calls have to come one at a
  * time.
+ *
+ * The progress label is set here too. Besides a file's name it tells what is worth knowing while
+ * the run goes on: a stall, the blocks that failed so far and the file's place among several.
  */
 #include "collector.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvane_detect {
+
+namespace {
+
+// Stream time as players show it, in whole seconds rounded down: at 16000 Hz, frame 1200000 reads
+// as "0:01:15". Before its header an input has no rate yet, and no stream time but 0.
+std::string clock_time(long long frame, int samplerate) {
+  const long long seconds = std::max(0LL, frame) / std::max(1, samplerate);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// From here on the label gives a count of failures by its two leading digits only.
+constexpr long long kRoundedFailures = 100;
+
+// The count of failures as the label gives it: 42 stays 42, 1234 becomes 1200. It changes ever
+// more rarely as the count grows, so that a file whose every block fails does not have the label
+// set for each of them.
+long long shown_failures(long long failed) {
+  long long unit = 1;
+  while (failed / unit >= kRoundedFailures) unit *= 10;
+  return failed / unit * unit;
+}
+
+// "1 block failed", "42 blocks failed", "1200+ blocks failed".
+std::string failure_note(long long failed) {
+  std::string note = std::to_string(shown_failures(failed));
+  if (failed >= kRoundedFailures) note += "+";
+  return note + (failed == 1 ? " block failed" : " blocks failed");
+}
+
+// The name of `file`, followed by what there is to tell of it, as in
+// "b.wav (stalled at 0:01:15, 3 blocks failed, file 2 of 3)"; the name alone for a single file
+// without trouble. The most urgent comes first, in case the end of a long label is cut.
+// A template because the collector's state type is private to it.
+template <class State>
+std::string progress_label(const std::vector<FileJob>& files, const std::vector<State>& states,
+                           size_t file) {
+  const State& s = states[file];
+  std::vector<std::string> notes;
+  if (s.stalled_at) {
+    notes.push_back("stalled at " + clock_time(*s.stalled_at, s.info.samplerate));
+  }
+  if (s.failed > 0) notes.push_back(failure_note(s.failed));
+  if (files.size() > 1) {
+    notes.push_back("file " + std::to_string(file + 1) + " of " + std::to_string(files.size()));
+  }
+  std::string label = files[file].name;
+  if (notes.empty()) return label;
+  label += " (";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += notes[i];
+  }
+  label += ")";
+  return label;
+}
+
+}  // namespace
 
 Collector::Collector(const std::vector<FileJob>& files, const std::vector<Task>& tasks,
                      Report& report, Progress& progress, Output& out,
@@ -25,7 +89,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].probed) state_[i].info = files[i].info;
   }
-  if (!files.empty()) progress_.set_label(files.front().name);
+  if (!files.empty()) progress_.set_label(progress_label(files_, state_, 0));
 }
 
 // At least 1, so that block() can divide by it even when no rate is known.
@@ -52,7 +116,7 @@
   s.summaries.assign(static_cast<size_t>(channels),
                      FileSummary(std::max(1, s.info.samplerate), options_.min_duration,
                                  options_.min_return));
-  progress_.set_label(files_[file].name);
+  progress_.set_label(progress_label(files_, state_, file));
   before_output();
   report_.begin_file({files_[file].name, s.info});
   after_output();
@@ -83,8 +147,9 @@
   if (options_.block_output) after_output();
   if (!r.error.empty()) {
     failed_ = true;
-    // The first failure of a file is told in full, the rest counted at its
-    // end: one bad setting would otherwise fail every block alike.
+    // The first failure of a file is told in full, the rest only counted, in
+    // the progress label as they come and in a message at the file's end: one
+    // bad setting would otherwise fail every block alike.
     if (++s.failed == 1) {
       const int rate = samplerate_of(task);
       char where[128];
@@ -94,6 +159,11 @@
       std::string what = where;
       if (r.channel >= 0) what += ", channel " + std::to_string(r.channel + 1);
       complain(file, what + ": " + r.error);
+    }
+    // After the message, which takes the bar off the screen; and only when the label would read
+    // differently.
+    if (shown_failures(s.failed) != shown_failures(s.failed - 1)) {
+      progress_.set_label(progress_label(files_, state_, file));
     }
   }
 }
@@ -125,7 +195,12 @@
     // interpreters have shut down.
     out_.flush();
   }
-  if (t.file + 1 < files_.size()) progress_.set_label(files_[t.file + 1].name);
+  // An input that ended during a stall is over, not stalled. With inputs read at once the label
+  // may still come back to it, when the file before it finishes later.
+  s.stalled_at.reset();
+  if (t.file + 1 < files_.size()) {
+    progress_.set_label(progress_label(files_, state_, t.file + 1));
+  }
 }
 
 void Collector::stall_event(size_t file, const char* name, long long frame,
@@ -161,6 +236,9 @@
   // while the event still tells 900.
   for (FileSummary& summary : s.summaries) summary.stall(std::max(frame, summary.last_end));
   stall_event(file, "stalled", frame, wall);
+  // The bar stands still from here on, so the label has to say why. It comes after the event,
+  // whose output may have cleared the bar.
+  progress_.set_label(progress_label(files_, state_, file));
 }
 
 void Collector::resumed(size_t task, long long frame, std::chrono::system_clock::time_point wall) {
@@ -174,6 +252,8 @@
     if (summary.stalled()) summary.resume();
   }
   stall_event(file, "resumed", frame, wall);
+  // The label without the stall again.
+  progress_.set_label(progress_label(files_, state_, file));
 }
 
 void Collector::complain(size_t file, const std::string& reason) {
